When a configuration is cloned, a rule that can search for a rule of another rule set still refers to that rule in the source configuration, even though the clone holds its own copy of it. Make the clone self-contained: such references should lead to the clone's own copies, whichever order the rule sets are in. Otherwise, later changes to the source, such as a rename, show through the clone.

CopyRuleSet works on a single set. It looks up each searchable rule in made, which holds only the copies from that set, and when the lookup fails it pushes the original pointer. For a caller duplicating one set this is right, because the other set is not being copied. CloneConfiguration calls the same function once per set and then collects all the pairs in rules, but it uses that map only through ruleOf, for the rules of the groups. The searchable references between sets are therefore left pointing into the source configuration, although their targets have copies in the clone.

Suppose the source has a set "A" whose rule "org" can search for "person" of set "B". Under the present lines, the clone's "org" holds the address of the source's "person", so renaming that rule in the source to "people" changes what the clone's "org" appears to search for, while the clone's own "person" keeps its name. With the second mapping, the clone's "org" holds the address of the clone's "person", and the rename stays in the source. If "org" and "person" are both in "A", the reference is already mapped by CopyRuleSet and the result is the same as today. The edit history keeps its current state through CloneConfiguration, so independence from the live configuration matters there.

I want the mapping in CloneConfiguration, after the loop over the sets. Passing the pairs collected so far into CopyRuleSet would only resolve references to sets copied earlier; a rule in the first set that searches for one in the second would still be missed. It would also change a function that callers use to duplicate a single set. Once every set has its copy, rules is complete, and ruleOf already does the needed lookup, including the fallback to the pointer it was given. One pass over the rules in out->ruleSets is enough, with one hash lookup per reference.

The pass also visits references that CopyRuleSet has mapped. Those point at copies, and the keys of rules are originals, so ruleOf finds nothing and returns them unchanged. A reference to a rule that is in none of the configuration's sets is not a key either and keeps its original pointer, as a group's rule does. Each pointer is replaced in place, so the order and the number of references do not change, and neither do ids. The comments on CopyRuleSet's fallback and on CloneConfiguration should say which of the two functions handles references between sets.

A test should build two sets with a reference in each direction, so that both an earlier and a later target are covered, and check that each clone's searchable pointer equals the rule found in the clone's other set. It should also rename the source rule and check that the clone still shows the old name. A reference within one set, and a direct CopyRuleSet call that keeps an outside reference on the original, are worth pinning down beside it.

@@ -384,6 +384,7 @@
     for (SearchRule* original : ruleSet.rules[r]->searchableRules) {
       const auto found = made.find(original);
       // A reference to a rule outside this set is not in made and keeps pointing at the original.
+      // When the other set is copied too, CloneConfiguration maps the reference afterwards.
       searchable.push_back(found == made.end() ? original : found->second);
     }
   }
@@ -405,8 +406,9 @@
 }
 
 // Rule sets are copied first, collecting every original-to-copy rule pair across all sets, so that
-// groups can then be pointed at the copied rules. A form whose rule set, or a group whose rule, is
-// not among the copied records keeps the original pointer. Every copy keeps its original's id.
+// searchable references between sets, and then groups, can be pointed at the copied rules. A form
+// whose rule set, or a group or searchable reference whose rule, is not among the copied records
+// keeps the original pointer. Every copy keeps its original's id.
 std::unique_ptr<Configuration> CloneConfiguration(const Configuration& configuration) {
   auto out = std::make_unique<Configuration>();
   // The attribute table is shared: the clone points at the same table, which neither configuration
@@ -423,6 +425,12 @@
     const auto found = rules.find(rule);
     return found == rules.end() ? rule : found->second;
   };
+  // CopyRuleSet has mapped the references within each set. Those into another set are mapped only
+  // now that every set has its copy, since a rule may search for a rule of a later set. A reference
+  // that already points at a copy is not a key of rules, so ruleOf returns it unchanged.
+  for (const auto& set : out->ruleSets)
+    for (const auto& rule : set->rules)
+      for (SearchRule*& searchable : rule->searchableRules) searchable = ruleOf(searchable);
   for (const auto& form : configuration.searchForms) {
     const auto set = sets.find(form->ruleSet);
     auto copy =
